In the bottom-up walk that closes cycles, visiting an operator's input and then computing the names its rows bind is written separately for `Expand` and for the other single-input operators, with one more return for inputs that are optimized on their own. The cycle rewrite is buried in one of these copies. State that sequence once and keep the rewrite readable apart from it. Resulting plans and bound names must stay the same.

`close_in` handles a single-input operator in two places. The `Expand` case recurses into `e.input`, may replace `plan` with a `MultiwayJoin`, and returns `bound_names_over(*plan, ...)`. The shared case further down recurses through `single_input(node)` and returns `bound_names_over(node, ...)`, or returns the same call with an empty set when `optimized_on_its_own(node)` is true. All three returns follow one rule: take the input's names, or none if the input is left alone, and let the operator add its own. The only step particular to `Expand` is the rewrite in the middle, and its four-part condition and eight-field construction hide how alike the cases are.

I move the rewrite into a helper, `close_here`, which takes the plan and the names below it and does nothing unless the plan is an `Expand` that closes a cycle. `Expand` then joins the shared case, which fills `below`, calls the helper and returns once. An alternative is to drop the list of kinds and recurse whenever `single_input` returns a link. That looks shorter, but some kinds that now reach `default`, such as `ProcedureCall`, also have an input, so the walk would probably start rewriting below them. That would change plans, so the explicit list stays.

Take an `Expand` from `c` to `a` with `rel_var` `r`, one hop, no path requested, over an input that binds `a`, `b` and `c`. Today `below.contains("a")` is true, and the plan becomes a `MultiwayJoin` with `closing_src_var` `c`, `closing_dst_var` `a` and `closing_rel_var` `r`. With the helper, the same four tests pass and the same fields move in the same order, so the result is the same join. If the target is `d` instead, `contains` is false under both forms and the `Expand` stays, with its names computed from the same `below`.

Two details need care. When `close_here` replaces the plan, the old operator is destroyed and the reference `node` dangles, so the final call has to read `*plan`, as the present `Expand` case already does. For the other kinds `*plan` and `node` are the same object, so this is safe for them too. The second detail is that `Expand` now passes through `optimized_on_its_own` and `single_input`. The first is documented as covering barrier projections and write parts, and the second as returning the input link of any operator with one input, so an `Expand` should still have its `input` visited. I still want to confirm that in their definitions.

A test should pin down that a triangle's last hop becomes the join with its direction flags and `unique_rels` intact, and that a hop to a new variable, a variable-length hop and a hop with `needs_path` stay as `Expand`. It should also stack a second closing hop above the first, because that depends on the names returned after a replacement. A barrier projection with a closable hop beneath it should come back with that hop untouched by this walk.

@@ -21,20 +21,21 @@
 
 using LP = LogicalPlan;
 
+// Replaces `plan` by the closing join when it is a single-hop `Expand` into
+// one of `below`, the names its input binds; any other plan stays as it is.
+void close_here(PlanPtr& plan, const BoundNames& below) {
+  auto* e = plan->get_if<LP::Expand>();
+  if (e == nullptr || !is_single_hop(*e) || e->needs_path || e->is_var_length) return;
+  if (!below.contains(e->dst_var)) return;
+  plan = make_plan(LP::MultiwayJoin{
+      std::move(e->input), std::move(e->src_var), std::move(e->dst_var), std::move(e->rel_type),
+      std::move(e->rel_var), e->is_incoming, e->is_undirected, std::move(e->unique_rels)});
+}
+
 // Rewrites `plan` in place and returns the names its rows bind.
 BoundNames close_in(PlanPtr& plan) {
   LogicalPlan& node = *plan;
   switch (node.kind()) {
-    case LogicalPlanKind::Expand: {
-      auto& e = std::get<LP::Expand>(node.node);
-      BoundNames below = close_in(e.input);
-      if (is_single_hop(e) && !e.needs_path && !e.is_var_length && below.contains(e.dst_var)) {
-        plan = make_plan(LP::MultiwayJoin{
-            std::move(e.input), std::move(e.src_var), std::move(e.dst_var), std::move(e.rel_type),
-            std::move(e.rel_var), e.is_incoming, e.is_undirected, std::move(e.unique_rels)});
-      }
-      return bound_names_over(*plan, std::move(below));
-    }
     case LogicalPlanKind::HashJoin: {
       auto& join = std::get<LP::HashJoin>(node.node);
       BoundNames left = close_in(join.left);
@@ -50,8 +51,12 @@
     case LogicalPlanKind::Distinct:
     case LogicalPlanKind::WritePart:
     case LogicalPlanKind::MultiwayJoin:
-      if (!optimized_on_its_own(node)) return bound_names_over(node, close_in(*single_input(node)));
-      return bound_names_over(node, {});
+    case LogicalPlanKind::Expand: {
+      BoundNames below;
+      if (!optimized_on_its_own(node)) below = close_in(*single_input(node));
+      close_here(plan, below);  // may release `node`
+      return bound_names_over(*plan, std::move(below));
+    }
     default:
       return bound_names(node);
   }
